While a long simulation runs, the front end's status bar gives no sign of how far it has got, so a slow transient looks the same as a hung one. Show the run's progress there: the kind of analysis, the time or frequency reached where the analysis has one, and the steps taken so far, refreshed a few times a second at most. A paused run should say that it is paused and where it stands. The text should be gone once the run is over, and a run that finishes almost at once should leave the status bar alone.

The loop in Run takes a batch from channel_, hands it to Deliver and waits briefly when there was nothing to deliver. While paused_ is set it calls Wait(kPausedWaitMs) and goes round again. Neither path passes any word of the run's position to the front end's status bar. The driver does know that position: summary_.steps counts the accepted steps, lastAbscissa_ holds the abscissa of the last one, and analysisType_ names the analysis. The missing piece is only the display, and CGuiFE already offers SetStatusText for it.

The first question is where to write the text. Doing it for every accepted step would put string formatting and a status bar update on the hottest path of the run, and nobody can read a line that changes thousands of times a second. The loop in Run is the better place, because each call to Deliver there goes through a whole batch, or what is left of one, unless a pause cuts it short. I add an interval of 250 ms on top of that, so a busy run updates the bar about four times a second at most.

The interval has to be remembered somewhere, and so does the text already shown. Neither matters to anyone outside Run, so a small local class, RunStatusText, can hold both for the length of one run. The class declaration of RunDriver therefore stays as it is. Its Show method drops a text equal to the one already shown, which suits the paused branch: that branch comes round about every 50 ms with the same words, and only the first pass reaches the front end.

RunStatusText takes its starting tick when the run begins, so the first progress text becomes due 250 ms later. A run that ends sooner, and that nobody pauses, never calls SetStatusText. The clearing at the end is simply Show with an empty string, and because the remembered text is also empty in that case, the comparison suppresses that call too. Short runs thus neither flicker nor wipe out something another part of the application put in the bar.

The abscissa needs some care. lastAbscissa_ belongs to the last step taken, while analysisType_ and scaleIndex_ belong to the current plot. When a command produces a second analysis, there is a moment after its plot arrives and before its first step, and lastAbscissa_ probably still holds the previous analysis's value then. Printing it would claim that an AC sweep stands at a transient's final time.

I therefore keep a local flag, atStep, that says whether a step has followed the latest plot. The helper LeavesStep works it out from the entries delivered so far, looking backwards from the end: a row means yes, a plot means no, and text is skipped. A batch that holds neither keeps the earlier answer. The scan normally stops at its first entry, since rows make up most of a running batch. Resetting lastAbscissa_ when a plot starts would look simpler, but other code can read that value through LastAbscissa, and this feature should not alter what it gets.

Take a transient whose last accepted step is the 1234th, at 0.00125 seconds. Under the present loop the status bar receives nothing during that run. With the new lines, once the interval has passed, it receives "tran at 0.00125, 1234 steps". If the user pauses there, the next pass shows "Paused: tran at 0.00125, 1234 steps" straight away, without waiting for the interval, because a pause is something the user has just asked for and expects to see confirmed.

An operating point is the other useful example. Its plot has neither a time nor a frequency vector, so scaleIndex_ is -1 and the abscissa is left out. If such an analysis is on display after one step, the text reads "op, 1 step", with the singular handled. Before the first plot has arrived there is no analysis to name, and the text is "simulation starting". The number of steps covers the whole run and not just the current analysis, because that is what summary_.steps counts.

A stop deserves a separate decision. Showing a "stopping" text before HaltNow is tempting, but HaltNow keeps the user-interface thread until ngspice has halted, so the text would probably not be painted until the wait was already over. It would also sit between the request and the halt. Instead, progress is no longer refreshed once stopRequested_ is set, and the last text stays until the run clears it. This also avoids describing a plot whose steps are being discarded.

The clearing comes directly after the loop, before the remaining output goes to listener_. If the listener puts a closing message in the status bar while it handles the end of the run, that message therefore survives. The front end pointer is tested before use, so a missing front end simply means no display.

There is one limit I accept. The interval is checked between calls to Deliver, so when a large batch is answered slowly, the text can be older than 250 ms. Checking the clock inside Deliver would tighten that, but it would also need the timing state to be shared between the two functions. The channel bounds the rows that can wait, so the delay is bounded as well, and an occasional late refresh still tells a working run from a hung one.

A test can use a front end that records its SetStatusText calls. A run shorter than the interval should record none. A longer transient should record texts beginning with "tran" and then an empty one last. Pausing should record a single "Paused: " text however long the pause lasts, and resuming should bring the plain progress text back if the run goes on long enough. A command with two analyses should never pair the second one's name with the first one's abscissa. The events and listener calls should be the same as before in all of these runs.

@@ -1,4 +1,7 @@
 #include "run_driver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "snapin_protocol.h"
 
@@ -14,6 +17,53 @@
 // After a halt ngspice reports the end of its thread; should that report never come, the run
 // ends anyway once the thread is gone for this long.
 constexpr DWORD kHaltGraceMs = 1000;
+// How long a progress text stays in the status bar before the next one replaces it. A run that
+// ends sooner than this shows none.
+constexpr DWORD kStatusIntervalMs = 250;
+
+// What one run shows in the front end's status bar.
+class RunStatusText {
+public:
+    explicit RunStatusText(CGuiFE* frontEnd) : frontEnd_(frontEnd), shownTick_(GetTickCount()) {}
+
+    bool IsDue() const { return GetTickCount() - shownTick_ >= kStatusIntervalMs; }
+    // The front end is only asked when the text differs from the one shown.
+    void Show(const std::string& text) {
+        shownTick_ = GetTickCount();
+        if (!frontEnd_ || text == shown_) return;
+        shown_ = text;
+        frontEnd_->SetStatusText(0, shown_.c_str());
+    }
+
+private:
+    CGuiFE* frontEnd_;
+    DWORD shownTick_;
+    std::string shown_;
+};
+
+// "tran at 0.00125, 1234 steps"; without the place when `abscissa` is null.
+std::string ProgressText(const std::string& analysis, const double* abscissa, std::size_t steps) {
+    std::string text = analysis;
+    if (abscissa) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.6g", *abscissa);
+        text += " at ";
+        text += number;
+    }
+    text += ", " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
+    return text;
+}
+
+// Whether a step follows the last plot once the entries before `end` are delivered; `before`
+// when there is neither a step nor a plot among them.
+bool LeavesStep(const ChannelBatch& batch, std::size_t end, bool before) {
+    while (end > 0) {
+        const ChannelBatch::Kind kind = batch.entries[--end].kind;
+        if (kind == ChannelBatch::kRow) return true;
+        if (kind == ChannelBatch::kPlot) return false;
+    }
+    return before;
+}
 
 }  // namespace
 
@@ -67,6 +117,14 @@
     summary_.started = !halted_ && engine_.StartBackground(command_);
     bool ended = !summary_.started;
     bool inAnalysis = false;
+    // The last abscissa is one of the current analysis, not of the one before it.
+    bool atStep = false;
+    RunStatusText status(frontEnd_);
+    auto progress = [&] {
+        if (!inAnalysis) return std::string("simulation starting");
+        const double* abscissa = atStep && scaleIndex_ >= 0 ? &lastAbscissa_ : nullptr;
+        return ProgressText(analysisType_, abscissa, summary_.steps);
+    };
     DWORD haltedTick = 0;
     ChannelBatch batch;
     std::size_t next = 0;  // the first entry of the batch not delivered yet
@@ -76,6 +134,7 @@
             haltedTick = GetTickCount();
         }
         if (paused_ && !halted_) {
+            status.Show("Paused: " + progress());
             Wait(kPausedWaitMs);
             continue;
         }
@@ -84,10 +143,14 @@
             next = 0;
         }
         next = Deliver(batch, next, ended, inAnalysis);
+        atStep = LeavesStep(batch, next, atStep);
+        if (!ended && !stopRequested_ && status.IsDue()) status.Show(progress());
         if (ended) break;
         if (halted_ && !engine_.IsRunning() && GetTickCount() - haltedTick > kHaltGraceMs) break;
         if (batch.entries.empty()) Wait(kDataWaitMs);
     }
+    // Cleared before the listener hears of the end, so that a closing text of its own stays.
+    status.Show("");
     // What ngspice said last, after its final step, still belongs to this run.
     auto outputTexts = [&](std::size_t from) {
         for (std::size_t i = from; i < batch.entries.size(); ++i) {
